Some checks in the engine route tests would still pass if the behaviour they describe broke. The test of refused bodies says that nothing may have started, yet it would miss a folder scan. The check that a scan's outcome stays until the next scan would hold even if the outcome had been lost. The JSON report is not covered while a run is under way, and the CSV download can be indexed beyond its headers. Please make these checks fail cleanly when the behaviour they describe breaks, without loosening any existing expectation.

The weakest check is the one under the comment saying that the outcome stays until the next scan. It compares one GET of `/api/storage` with another GET of the same route, so it only proves that the two replies are equal. Suppose the dashboard drops the outcome once it has been read. The poll just before then receives the error, and both later requests return `{"running":false}`. The two texts match and the present line passes, although the outcome is gone. The comparison needs a fixed expectation, and the test already builds it for the poll: the object with `running` false and the path as sent, followed by the system's text.

I therefore keep that object in a constant, `failed`, and compare every later reading with it. In the same scenario, the first reading parses to an object without `error`, which differs from `failed`, so the test now fails. I read the state twice, because an outcome used up by a later reading should be caught as well. I also send a stop while no scan is running. `StorageScan::stop` only addresses a running scan, so the answer should still be the finished outcome.

The comment also says "until the next scan", and nothing tests that half. A second scan, this time of the folder `tree.root()`, covers it. Its start reply must no longer contain `error`, and its end must contain `listing` and no `error`. I do not compare the start reply with an exact text, because the point is only that the old message has gone. I do not compare the listing's contents either, since they are a separate subject and depend on the file system.

The second weakness is in the test of refused bodies. After the loop it says that none of the requests may have started anything, but it only checks `dashboard.running()`. That function reports whether the run thread is joinable and knows nothing of the folder scan. If the route began scanning `/tmp` for the body sent as `text/plain` and still answered 400 with the right message, `running()` would be false and the test would pass. Several of the cases target `/api/storage`, so this is the very mistake that the check should notice.

I move the check into the loop and add the scan state beside it. Each case then names its own body on failure, where a single check at the end cannot say which request was at fault. The order of the two checks matters. `send` gives the dashboard a turn before it handles the request, and that turn joins a run that has already ended. Looking at `running()` directly after the reply avoids losing such a run. For the scan I compare the whole text with `{"running":false}` instead of reading the `running` member, because a scan that has already finished also says false, with its listing or error beside it.

The remaining two gaps are in the test that follows a run to its downloads. While the run is under way, only the CSV and HTML reports are expected to answer 404, although the comment speaks of the report in general. The JSON report deserves the same expectation, since `Dashboard::download` serves all three formats. I check only its status, as for the other two, and leave the wording of the refusal alone here.

The CSV download is also indexed at `headers[0]` and `headers[7]` with only the status asserted beforehand. If the disposition header were missing, the reply would hold seven headers and `headers[7]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. Asserting a size of 8 first stops the test at that point. A download carries the seven protective headers and the disposition, so 8 is the count to expect.

I considered switching to `at(7)`, but the resulting exception would say less than an assertion that prints the actual size. The change stays within the tests and needs no new include. The second scan covers a folder with one small file, so it should add very little time. The expectations that exist today all remain, either as they are or in a stricter form.

@@ -144,9 +144,13 @@
     const Reply reply = server.send("POST", c.target, c.body, c.type);
     EXPECT_EQ(reply.status, 400u) << c.body;
     EXPECT_EQ(*reply.body, error_body(c.message)) << c.body;
-  }
-  // None of the refused requests may have started anything.
-  EXPECT_FALSE(server.state.dashboard.running());
+    // A refused request may have started neither a run nor a scan. The run is looked at first, as
+    // the reply left it: the request below begins with a turn, which joins a run that has ended.
+    EXPECT_FALSE(server.state.dashboard.running()) << c.body;
+    // The whole text is compared, because a scan that has already ended also says that it is not
+    // running, with its listing or its error beside that.
+    EXPECT_EQ(*server.send("GET", "/api/storage").body, "{\"running\":false}") << c.body;
+  }
 }
 
 TEST(EngineRoutes, ARunFromStartToDownloads) {
@@ -162,7 +166,8 @@
             error_body("Un test est d\u00e9j\u00e0 en cours."));
   EXPECT_EQ(*server.send("POST", "/api/check").body, error_body("Une op\u00e9ration est d\u00e9j\u00e0 en cours."));
   EXPECT_EQ(*server.send("POST", "/api/storage", R"({"directory":"/tmp"})").body, error_body("Un diagnostic est en cours."));
-  // A run that has not finished offers no report yet.
+  // A run that has not finished offers no report yet, in any of the three formats.
+  EXPECT_EQ(server.send("GET", "/api/report.json").status, 404u);
   EXPECT_EQ(server.send("GET", "/api/report.csv").status, 404u);
   EXPECT_EQ(server.send("GET", "/api/report.html").status, 404u);
 
@@ -185,6 +190,8 @@
 
   const Reply csv = server.send("GET", "/api/report.csv");
   ASSERT_EQ(csv.status, 200u);
+  // Asserted before indexing here too, so that a missing header is a failure and not a bad read.
+  ASSERT_EQ(csv.headers.size(), 8u);
   EXPECT_EQ(csv.headers[0], (Header{"Content-Type", "text/csv; charset=utf-8"}));
   EXPECT_EQ(csv.headers[7], (Header{"Content-Disposition", "attachment; filename=\"zirtavo-check.csv\""}));
 
@@ -221,11 +228,25 @@
   // Starting succeeds even though the target is a file; the failure shows up only when the scan's
   // outcome is polled.
   ASSERT_EQ(server.send("POST", "/api/storage", Json({{"directory", sent}}).dump()).status, 200u);
-  EXPECT_EQ(server.poll_until_idle("/api/storage"),
-            Json({{"running", false},
-                  {"error", sent + ": " + testing::test_platform::error_text(std::errc::not_a_directory)}}));
-  // The outcome stays until the next scan.
-  EXPECT_EQ(*server.send("GET", "/api/storage").body, *server.send("GET", "/api/storage").body);
+  const Json failed = Json({{"running", false},
+                            {"error", sent + ": " + testing::test_platform::error_text(std::errc::not_a_directory)}});
+  EXPECT_EQ(server.poll_until_idle("/api/storage"), failed);
+  // The outcome stays until the next scan: neither reading it nor a stop with nothing to stop
+  // uses it up. Each answer is compared with the outcome itself, since two answers that have both
+  // lost it would still equal each other.
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(Json::parse(*server.send("GET", "/api/storage").body), failed) << "reading " << reading;
+  }
+  EXPECT_EQ(Json::parse(*server.send("POST", "/api/storage/stop").body), failed);
+
+  // The next scan drops it from its start on. The folder can be listed, so that scan ends with a
+  // listing and without the earlier message.
+  const Reply next = server.send("POST", "/api/storage", Json({{"directory", tree.root()}}).dump());
+  ASSERT_EQ(next.status, 200u) << *next.body;
+  EXPECT_FALSE(Json::parse(*next.body).contains("error")) << *next.body;
+  const Json listed = server.poll_until_idle("/api/storage");
+  EXPECT_TRUE(listed.contains("listing")) << listed.dump();
+  EXPECT_FALSE(listed.contains("error")) << listed.dump();
 }
 
 TEST(EngineRoutes, ARunningScanRefusesRunsUntilItIsStopped) {
